The digital outputs tests let some wrong output bytes through. The parameterised cases never tick boxes 2, 4 or 6 alone and tick 3 and 5 only together, so exchanged bits would pass. The test helper cannot clear a box, so writing again after clearing one goes untested, and the retry after a failed write only has its requests counted. Please cover each box's own bit, the output byte for every combination of boxes, and repeated writes after boxes change. Also check the exact requests after a failed write and after a reconnect. A wrong byte switches real outputs.

The dialog has one job that matters to the hardware: turning eight check boxes into one byte and sending it. I start from what the present checks would let through if that conversion were wrong, because a wrong bit here does not look wrong on screen. The operator sees the right box ticked and the success text, while a different output switches.

The list given to INSTANTIATE_TEST_SUITE_P has seven cases, with the bytes 0, 1, 2, 129, 40, 128 and 255. Boxes 0, 1 and 7 each appear alone, so their bits are pinned. Boxes 3 and 5 appear alone together in the case for 40, and otherwise only in the case for 255. Boxes 2, 4 and 6 appear only in the case for 255, where all eight are ticked.

Suppose the dialog exchanged the bits of boxes 3 and 5. The case {3, 5} would still give 8 + 32, which is 40, and the full case would still give 255, so the whole list would pass. With a case {3} that expects 8, the same fault would produce 32 and fail. The same holds for exchanging 4 and 6: no byte in the present list changes, while a case {4} expecting 16 would receive 64. I therefore add the five missing single-box cases, 4, 8, 16, 32 and 64, and keep all seven existing ones.

The second weakness lies in the fixture. Tick only calls setChecked(true) for the boxes it is given, and its comment says it is meant for a freshly opened form. A test that calls it twice on the same form gets the union of both sets. Calling Tick({0, 5}) after ticking all eight boxes leaves all eight ticked, so a test cannot describe an operator who clears some outputs and writes again.

That second write is ordinary use of the dialog, since it has both a write button and boxes that can be cleared. A fault that kept bits from the previous byte would only show there. For example, with all boxes ticked the byte is 255, and with only 0 and 5 ticked it should be 33. An accumulating conversion would send 255 again, and a test that writes a single byte from a fresh form cannot tell the difference.

I make Tick set the exact state: it goes over all eight boxes and checks each one according to whether its number is in the given list. On a fresh form this gives the same result as before, so a test that calls it once there keeps its meaning. I considered leaving Tick alone and adding a separate function that clears boxes, but then each test would have to remember what was ticked before. An exact set can also be compared directly with what Ticked returns. The lookup uses std::find, so the file needs the algorithm header.

With that in place I can check OutputByte over all 256 combinations on one open form. The program's header promises that bit n is set exactly when the box DOUTn is ticked, and this is small enough to check completely. Going through the bytes in ascending order also clears boxes often: the step from 127 to 128 clears seven boxes and ticks one. I use ASSERT_EQ inside the loop so that one fault stops the test at the first wrong byte instead of printing hundreds of failures. The loop presses no button, and afterwards I expect no request to have been sent.

The sweep does not replace the parameterised cases. OutputByte is probably what the write button uses, but only the recorded request proves which byte reaches the driver. So the single-box cases still go through the button, and a new test writes three times from the same form: 255, then 33, then 0. The last write matters because an empty set has to switch everything off, and it must be sent like any other byte rather than treated as nothing to do.

I also want one test that changes boxes as a person does, not only through setChecked. Space on a check box toggles it in Qt, so I send that key through QTest. From {2, 6}, toggling 2 and then 4 leaves {4, 6}, which is byte 80, and toggling 6 after the write leaves 16. I prefer the key to a mouse click because the clickable part of a QCheckBox depends on the style and the text width, and a click at the centre of the widget could miss it.

The failed-write test ends by checking that two requests were sent. That count would accept a retry carrying any byte at all. The boxes at that point are 4 and 6, so both requests should carry 16 + 64, which is 80. I compare the full list of requests, which still implies that there are exactly two of them and also fixes the address and every other word.

The test without a connection stops once it has seen the message and found no request. I extend it by checking that box 2 is still ticked, setting Connected back to 1 and pressing the button again. Only Connected was cleared and the handle was left alone, so the record counts as open again, and the press should send byte 4. This shows that the refused press neither loses the operator's choice nor leaves the dialog stuck.

These checks write out a request several times, and the words around the byte are the same each time: the address, then 1, 64, 0, the byte and three zeros. Repeating that literal would bury the two numbers a reader cares about, so I add a small function that builds the request from the address and the byte. Its comment takes over the remark about the fifth word. The existing comparisons for address 7 and for address 200 use it too, and they compare against the same eight words as now.

Nothing in the dialog has to change for this, and I expect the new checks to hold, because each rests on the documented meaning of OutputByte, on the request format that is already tested, or on standard check box behaviour. I leave out the LastOutputs record that the program keeps of written outputs. Whether this dialog updates it still has to be checked, and it is a separate question from which byte goes out.

Together these tests pin down three things: each box has its own bit, the byte depends only on the boxes as they stand at the moment of the press, and neither a failed nor a refused write changes that. The existing expectations stay, and the only one that is replaced, the count of two requests, gives way to a stricter comparison.

@@ -1,6 +1,8 @@
 // The digital outputs dialog against the recording driver.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTest>
+#include <algorithm>
 
 #include "LiveTest.h"
 #include "ui/OkamDOUT.h"
@@ -13,6 +15,12 @@
 // Returns the checkbox DOUTn.
 QCheckBox* Box(const QWidget* form, int n) {
     return Child<QCheckBox>(form, ("DOUT" + std::to_string(n)).c_str());
+}
+
+// The request that writes the output byte to the module at address. The byte travels in the fifth
+// word.
+Request WriteOf(uint32_t address, uint32_t byte) {
+    return Request{address, 1, 64, 0, byte, 0, 0, 0};
 }
 
 class DoutTest : public LiveTest {
@@ -21,9 +29,13 @@
         m_form.SetData(&m_rec);
         m_form.show();
     }
-    // Only checks boxes and never unchecks them, so it is meant for a freshly opened form.
+    // Presses Space on the box DOUTn, as the operator does to change one output.
+    void Toggle(int n) { QTest::keyClick(Box(&m_form, n), Qt::Key_Space); }
+    // Ticks exactly the given boxes and clears all others, whatever was ticked before.
     void Tick(const std::vector<int>& boxes) {
-        for (const int n : boxes) Box(&m_form, n)->setChecked(true);
+        for (int n = 0; n < 8; ++n) {
+            Box(&m_form, n)->setChecked(std::find(boxes.begin(), boxes.end(), n) != boxes.end());
+        }
     }
     // Returns the checked box numbers in ascending order, comparable with a ByteCase's ticked
     // list.
@@ -64,6 +76,51 @@
     ExpectAllInside(&m_form);
 }
 
+// All combinations are set one after another on the same open form, so a bit left over from the
+// byte before would show in the next one.
+TEST_F(DoutTest, TheOutputByteFollowsEveryCombinationOfBoxes) {
+    Open();
+    for (int byte = 0; byte < 256; ++byte) {
+        std::vector<int> boxes;
+        for (int n = 0; n < 8; ++n) {
+            if ((byte & (1 << n)) != 0) boxes.push_back(n);
+        }
+        Tick(boxes);
+        ASSERT_EQ(m_form.OutputByte(), byte);
+        ASSERT_EQ(Ticked(), boxes);
+    }
+    // Changing the boxes alone does not talk to the module.
+    EXPECT_TRUE(Sent().empty());
+}
+
+// Each press of Zapsat sends the boxes as they stand then; clearing them all sends a zero byte.
+TEST_F(DoutTest, SuccessiveWritesFollowTheBoxes) {
+    Open();
+    Tick({0, 1, 2, 3, 4, 5, 6, 7});
+    Click(&m_form, "Button1");
+    Tick({0, 5});
+    Click(&m_form, "Button1");
+    Tick({});
+    Click(&m_form, "Button1");
+    EXPECT_EQ(Sent(), (std::vector<Request>{WriteOf(7, 255), WriteOf(7, 33), WriteOf(7, 0)}));
+    EXPECT_EQ(StatusOf(&m_form), " Data zapsána");
+    EXPECT_TRUE(Ticked().empty());
+}
+
+// Space ticks a clear box and clears a ticked one, and leaves the other boxes alone.
+TEST_F(DoutTest, SpaceOnABoxChangesThatOutputOnly) {
+    Open();
+    Tick({2, 6});
+    Toggle(2);
+    Toggle(4);
+    EXPECT_EQ(Ticked(), (std::vector<int>{4, 6}));
+    EXPECT_TRUE(Sent().empty());
+    Click(&m_form, "Button1");
+    Toggle(6);
+    Click(&m_form, "Button1");
+    EXPECT_EQ(Sent(), (std::vector<Request>{WriteOf(7, 80), WriteOf(7, 16)}));
+}
+
 // byte is the sum of 1 << n over the ticked boxes, e.g. {3, 5} gives 8 + 32 = 40 and {0, 7} gives
 // 129.
 struct ByteCase {
@@ -80,8 +137,7 @@
     std::vector<std::string> during;
     Rec().duringSend = [&] { during.push_back(StatusOf(&m_form)); };
     Click(&m_form, "Button1");
-    // The output byte travels in the fifth word of the request, after the address 7.
-    EXPECT_EQ(Sent(), (std::vector<Request>{{7, 1, 64, 0, GetParam().byte, 0, 0, 0}}));
+    EXPECT_EQ(Sent(), (std::vector<Request>{WriteOf(7, GetParam().byte)}));
     // No progress text before the transaction.
     EXPECT_EQ(during, std::vector<std::string>{""});
     EXPECT_EQ(StatusOf(&m_form), " Data zapsána");
@@ -90,8 +146,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, DoutByteTest,
+                         // Each box alone pins its own bit; the sums show that the bits combine.
                          ::testing::Values(ByteCase{{}, 0}, ByteCase{{0}, 1}, ByteCase{{1}, 2},
-                                           ByteCase{{0, 7}, 129}, ByteCase{{3, 5}, 40}, ByteCase{{7}, 128},
+                                           ByteCase{{2}, 4}, ByteCase{{3}, 8}, ByteCase{{4}, 16},
+                                           ByteCase{{5}, 32}, ByteCase{{6}, 64}, ByteCase{{7}, 128},
+                                           ByteCase{{0, 7}, 129}, ByteCase{{3, 5}, 40},
                                            ByteCase{{0, 1, 2, 3, 4, 5, 6, 7}, 255}));
 
 TEST_F(DoutTest, WithoutAConnectionNothingIsSent) {
@@ -101,6 +160,11 @@
     Click(&m_form, "Button1");
     EXPECT_EQ(StatusOf(&m_form), kNotConnectedText);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Ticked(), (std::vector<int>{2}));
+    // Once the record is connected again, the next press sends the box ticked before.
+    m_rec.Connected = 1;
+    Click(&m_form, "Button1");
+    EXPECT_EQ(Sent(), (std::vector<Request>{WriteOf(7, 4)}));
 }
 
 // A failed write keeps the boxes, so pressing Zapsat again resends the same byte and succeeds.
@@ -113,7 +177,7 @@
     EXPECT_EQ(Ticked(), (std::vector<int>{4, 6}));
     Click(&m_form, "Button1");
     EXPECT_EQ(StatusOf(&m_form), " Data zapsána");
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent(), (std::vector<Request>{WriteOf(7, 80), WriteOf(7, 80)}));
 }
 
 // The box is ticked before the form is shown, and showing does not clear it; the write goes to
@@ -125,7 +189,7 @@
     m_rec.ModuleAddress = 3;
     EXPECT_EQ(Ticked(), (std::vector<int>{1}));
     Click(&m_form, "Button1");
-    EXPECT_EQ(Sent(), (std::vector<Request>{{200, 1, 64, 0, 2, 0, 0, 0}}));
+    EXPECT_EQ(Sent(), (std::vector<Request>{WriteOf(200, 2)}));
 }
 
 // Without SetData there is no record, so Zapsat neither sends nor writes a status.
